The long-text dialog test only checks texts that the user leaves alone, so a dialog that throws away what the user types would still pass. Also cover typing over a long track name, marker title and beat text, expecting the typed text stored in one undo step.

Each case opens a dialog on a long text, checks that the edit shows at most 300 letters of it, may click one check box, and accepts. Afterwards the history must hold one step if a check box was clicked and none otherwise, and the song must still hold `text`. No case touches the edit itself. A dialog that always wrote the old text back, even after the user had replaced it, would therefore satisfy every check. That fault is a plausible one in code that guards a long text against being cut to what the edit shows.

The table already has an optional column, `otherField`, for something to do before accepting. I add a second one, `typed`, in the same style, instead of writing another test that would repeat the document setup, the polling timer and the accept loop. It defaults to `nullptr`, so the present rows keep their meaning. I use three rows: the track name, the marker title and the beat's text. They are plain text fields with nothing else to fill in. The typed words are short, so they should fit whatever `maxLength` each edit has, though that is an assumption about the dialogs.

The text goes in through `selectAll` and `QTest::keyClicks`, not `setText`. A dialog probably recognises a user's change by the edit's modified state or its `textEdited` signal, and `setText` triggers neither. The typing comes after the check of the shortened text, so that check still applies to the new rows, and it is skipped when the edit is missing, which `EXPECT_NE` already reports.

For the track name left alone, the expectations stay as they are: zero steps, and `/tracks/0/name` equal to `text`. With `typed` set to "Lead", the history must count 1 and the same field must be exactly "Lead". A dialog that ignored the typing would leave the long run of x's there and fail. One that joined the new word to the hidden rest of the old text would fail too.

@@ -366,8 +366,16 @@
         std::string holder = {}; // what holds it, when the song has none
         Json holderValue = {};
         const char* otherField = nullptr; // a check box to click first
+        const char* typed = nullptr;      // what the user types over the text
     };
     const Case cases[] = {
+        // A text typed over the long one takes its place, in one step.
+        {"a track name typed over", "Track_Properties", 0, "TrackName", "/tracks/0/name", {}, {}, nullptr,
+         "Lead"},
+        {"a marker typed over", "Marker_Insert", 2, "MarkerName", "/measureHeaders/2/marker/title", {}, {},
+         nullptr, "Chorus"},
+        {"a beat's text typed over", "Beat_Text", 0, "BeatText", beat + "/text", {}, {}, nullptr, "slowly"},
+        // The others leave the long text alone.
         {"track properties", "Track_Properties", 0, "TrackName", "/tracks/0/name"},
         {"tempo", "Tempo_StartingTempo", 0, "TempoName", "/tempoName"},
         {"mix table", "Beat_MixTable", 0, "MixTempoName", beat + "/effect/mixTableChange/tempoName",
@@ -399,6 +407,10 @@
             EXPECT_NE(edit, nullptr);
             if (edit)
                 EXPECT_EQ(edit->text(), QString(std::min(edit->maxLength(), 300), QLatin1Char('x')));
+            if (edit && c.typed) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QLatin1String(c.typed));
+            }
             if (c.otherField)
                 QTest::mouseClick(dialog->findChild<QCheckBox*>(QLatin1String(c.otherField)), Qt::LeftButton,
                                   {}, QPoint(8, 8));
@@ -410,8 +422,8 @@
         window->actions.value(QLatin1String(c.id))->trigger();
         poll.stop();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(window->history.count(), c.otherField ? 1 : 0);
-        EXPECT_EQ(song().at(Pointer(c.field)), text);
+        EXPECT_EQ(window->history.count(), c.otherField || c.typed ? 1 : 0);
+        EXPECT_EQ(song().at(Pointer(c.field)), c.typed ? std::string(c.typed) : text);
     }
 }
 
